The test that sends every forward to an open real set judges each call by the first line that set logs. That line names the attribute, so a read by range, list or groups, or a getUnique, would still pass if the wrapper filled a copy and left the caller's attribute empty. The filled attribute list has the same gap. Please have the forwarding tests also show that filled arguments reach the caller, and that they stay untouched when no real set exists. The class, the attribute descriptions and a negative hasAttribute answer should be checked too.

The loop over `forwards` in the open-set test calls each operation, takes the log of the real set and compares `calls.front()` with `f.record`. That proves which overload was reached and which plain arguments it got. It says nothing about what came back, because the record is only text built from the arguments on the way in.

For calls that answer through a reference argument, this is a real gap. A record such as "read(range) CDP 2 4" contains the name of the attribute, and a copied attribute has the same name. A wrapper that read into a local copy and dropped it would therefore log exactly the expected line. The caller would be left with nothing, and the loop would still pass.

The recording set already provides what is needed to close the gap. It sizes the attribute it is given: a range read to `last - first + 1` instances, a list read to the number of instances in the list, a key read to 1, and `getUnique` and the groups of `getGroupsAndSizes` to 2. It also assigns a list of two attributes and a key list of one key. The size of the caller's argument after the call is thus a reliable sign that the caller's own object arrived.

I want that expectation to live in the table, next to the record, because the table already drives both tests. `Forward` gets two more members: `filled`, which reports the present size of the argument the call fills, and `size`, which is what the real set should leave there. A separate list of filling calls would repeat the same lambdas, and the two lists could drift apart. A block of checks after the loop would not work either, since several calls share `t.cdp` and only the size left by the last of them would survive.

Most rows fill nothing, so they should not have to mention the new members. I give `Forward` a constructor whose last two parameters default to an empty function and 0. Relying on omitted aggregate members could draw compiler warnings, and default member initialisers in an aggregate depend on the language version. A constructor avoids both, and the existing rows keep their three entries as they are.

A size check is only worth something if the size was not there already. Take the rows as they stand: the list read passes `t.instances`, whose record shows two entries, so it leaves 2 instances in `t.cdp`. The grouped read that follows asks for groups 1 to 2, which also gives 2. If the grouped read filled a copy, `t.cdp` would still hold 2 from the list read, and a plain comparison would not notice.

I therefore change the grouped read to groups 1 to 4, and its record becomes "read(groups) CDP LINE 1 4". A correct wrapper now takes `t.cdp` from 2 to 4 instances, while one that filled a copy would leave it at 2 and fail. In table order, the calls that fill `t.cdp` leave 2, 3, 2, 4 and 1, so no two neighbouring calls agree. The overload and the argument positions are still checked as strictly as before.

That ordering is easy to break later, so the loop should guard it. Before each filling call it expects `f.filled()` to differ from `f.size`, and after the call it expects them to be equal. If somebody reorders the rows or picks a range that repeats the previous size, the first expectation fails and points at the table instead of letting a weak check pass silently.

The same members serve the test without a real set. Its comment says that every forward must raise before touching anything, yet the lines there compare only the method and the reason of the fatal. With `filled` available, the loop can also expect size 0 after each refused call. This relies on the fixture's arguments starting out empty, which a freshly described attribute does and which the other arguments probably do as well. `getGroupsAndSizes` fills a second argument, so I check once after the loop that `sizes` is still empty.

Some returned values need attention too. The comment after the open-set loop speaks of 42, "survey_b", 7, two attributes and one key. The class, the attribute descriptions and the result of `getAttribute` are not among them, so a wrapper that forwarded those calls and returned something else would probably go unnoticed. The recording set has fixed answers for each: "shots" for the class, CDP followed by TRACE for the full list, TRACE alone for the list by class, and an attribute of class SEISMIC with the requested name for `getAttribute`.

I also ask `hasAttribute` for TRACE. The recording set answers true only for CDP, so a false answer here rules out a wrapper that always says yes. For names and classes of attributes I compare `hUCString` values with `==` inside `EXPECT_TRUE`, since that comparison exists and it does not matter then whether the type can be printed. The filled `list` gets its first and last names checked as well, because a size of 2 alone does not say which descriptions arrived.

The wrapper itself needs no change for any of this, because its forwards are declared with the same reference parameters as the interface they implement. The opening comment of the test should mention the new part of the table, since it describes what each entry holds. What these tests then pin down is both directions of a forward: the call going in, as the record already shows, and the answer coming back into the caller's object or as a return value.

@@ -1,8 +1,9 @@
 /*
  * Tests the wrapper by deriving from it so that each real set the in-process maker would give is a
  * recording set, whose call log (emptied by take()) shows what the wrapper forwarded. The forwards
- * table pairs each forwarding operation with its fatal origin and the first line the real set
- * should log, so one list drives both the test without a real set and the test with one. The other
+ * table pairs each forwarding operation with its fatal origin, the first line the real set should
+ * log and, where the call fills an argument, the size it leaves there, so one list drives both the
+ * test without a real set and the test with one. The other
  * cases cover close, finding the stored class through a temporary set, full store names, the
  * shared property list and a failed open.
  */
@@ -101,6 +102,15 @@
   char const* origin;
   std::function<void(CapiAttributeSetW&)> call;
   char const* record;
+  // For a call that fills an argument: the present size of that argument, and the size the real
+  // set's answer gives it. Empty and 0 for the other calls.
+  std::function<unsigned int()> filled;
+  unsigned int size;
+
+  // The defaults let a row that fills no argument end at its record.
+  Forward(char const* fatalOrigin, std::function<void(CapiAttributeSetW&)> const& operation, char const* firstLine,
+          std::function<unsigned int()> const& sizeNow = nullptr, unsigned int sizeAfter = 0)
+      : origin(fatalOrigin), call(operation), record(firstLine), filled(sizeNow), size(sizeAfter) {}
 };
 
 // Takes the fixture so its lambdas can reach the fixture's arguments by reference.
@@ -115,7 +125,13 @@
     Raised const r = quietlyRaisedBy([&] { f.call(wrapper); });
     EXPECT_EQ(r.method, std::string("CapiAttributeSetW::") + f.origin) << f.record;
     EXPECT_EQ(r.reason, "The AttributeSet has not been opened yet.") << f.record;
-  }
+    // An argument the call would fill is still empty, as the fixture made it.
+    if (f.filled) {
+      EXPECT_EQ(f.filled(), 0u) << f.record;
+    }
+  }
+  // The second argument getGroupsAndSizes fills; the table measures only the first.
+  EXPECT_TRUE(sizes.empty());
   std::vector<std::string> log;
   {
     // While this handler is in scope, an error is logged as "ERROR:method:reason" rather than
@@ -136,12 +152,34 @@
   RecordingAttributeSet& real = wrapper.last();
   EXPECT_EQ(real.take(), (Lines{"open(name) north 3 shots raw no-options"}));
   for (Forward const& f : forwards(*this)) {
+    // The argument must not have the expected size yet, or the check after the call shows nothing.
+    if (f.filled) {
+      EXPECT_NE(f.filled(), f.size) << f.record;
+    }
     f.call(wrapper);
     Lines const calls = real.take();
     // Only the first logged line is compared; "(none)" marks a call that did not reach the real
     // set.
     EXPECT_EQ(calls.empty() ? "(none)" : calls.front(), f.record) << f.origin;
-  }
+    // The record names a copy just as well; only the size shows that the caller's own object
+    // arrived.
+    if (f.filled) {
+      EXPECT_EQ(f.filled(), f.size) << f.record;
+    }
+  }
+  // The recording set describes CDP and TRACE, and gives TRACE alone for a class.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list.front().getName() == hUCString("CDP"));
+  EXPECT_TRUE(list.back().getName() == hUCString("TRACE"));
+  EXPECT_EQ(wrapper.getAttributeList().size(), 2u);
+  std::list<Attribute> const ofClass = wrapper.getAttributeList(hUCString("SEISMIC"), AttributeMatch::CLASS_OR_BLANK);
+  ASSERT_EQ(ofClass.size(), 1u);
+  EXPECT_TRUE(ofClass.front().getName() == hUCString("TRACE"));
+  EXPECT_TRUE(wrapper.getAttribute(hUCString("TRACE")).getName() == hUCString("TRACE"));
+  EXPECT_TRUE(wrapper.getAttribute(hUCString("TRACE")).getClass() == hUCString("SEISMIC"));
+  // It has only CDP, so a wrapper that always said yes would fail here.
+  EXPECT_FALSE(wrapper.hasAttribute(hUCString("TRACE")));
+  EXPECT_EQ(std::string(wrapper.getClass().c_str()), "shots");
   // Answers and filled arguments come back from the real set.
   EXPECT_TRUE(wrapper.isOpen());
   // 42, "survey_b", 7, two attributes and one key are the recording set's fixed answers, so
@@ -343,30 +381,39 @@
       {"getName()", [](W& w) { w.getName(); }, "getName"},
       {"getVersion()", [](W& w) { w.getVersion(); }, "getVersion"},
       {"getKeyList()", [](W& w) { w.getKeyList(); }, "getKeyList()"},
-      {"getKeyList()", [&t](W& w) { w.getKeyList(t.keys); }, "getKeyList(keys)"},
+      {"getKeyList()", [&t](W& w) { w.getKeyList(t.keys); }, "getKeyList(keys)",
+       [&t] { return t.keys.getNKeys(); }, 1},
       {"addInstances()", [](W& w) { w.addInstances(4); }, "addInstances 4"},
       {"write(range)", [&t](W& w) { w.write(t.cdp, 1, 2); }, "write(range) CDP 1 2"},
       {"write(list)", [&t](W& w) { w.write(t.cdp, t.instances); }, "write(list) CDP [5,4]"},
       {"write(group)", [&t](W& w) { w.write(t.cdp, t.line, 1, 3); }, "write(groups) CDP LINE 1 3"},
       {"write(keys)", [&t](W& w) { w.write(t.cdp, t.keys); }, "write(keys) CDP keys=1"},
       {"addAttribute()", [&t](W& w) { w.addAttribute(t.line); }, "addAttribute LINE"},
-      {"getUnique()", [&t](W& w) { w.getUnique(t.cdp, order); }, "getUnique CDP 1"},
+      // The calls that fill cdp leave 2, 3, 2, 4 and 1 instances in turn: each a size other than
+      // the one before, so that no call can pass on what an earlier one left.
+      {"getUnique()", [&t](W& w) { w.getUnique(t.cdp, order); }, "getUnique CDP 1",
+       [&t] { return t.cdp.getNInstances(); }, 2},
       {"getAttributeList()", [](W& w) { w.getAttributeList(); }, "getAttributeList()"},
-      {"getAttributeList()", [&t](W& w) { w.getAttributeList(t.list); }, "getAttributeList(list)"},
+      {"getAttributeList()", [&t](W& w) { w.getAttributeList(t.list); }, "getAttributeList(list)",
+       [&t] { return static_cast<unsigned int>(t.list.size()); }, 2},
       {"getAttributeList(class)",
        [](W& w) { w.getAttributeList(hUCString("SEISMIC"), AttributeMatch::CLASS_OR_BLANK); },
        "getAttributeList(class) SEISMIC 1"},
-      {"read(range)", [&t](W& w) { w.read(t.cdp, 2, 4); }, "read(range) CDP 2 4"},
-      {"read(list)", [&t](W& w) { w.read(t.cdp, t.instances); }, "read(list) CDP [5,4]"},
-      {"read(group)", [&t](W& w) { w.read(t.cdp, t.line, 1, 2); }, "read(groups) CDP LINE 1 2"},
-      {"read(keys)", [&t](W& w) { w.read(t.cdp, t.keys); }, "read(keys) CDP keys=1"},
+      {"read(range)", [&t](W& w) { w.read(t.cdp, 2, 4); }, "read(range) CDP 2 4",
+       [&t] { return t.cdp.getNInstances(); }, 3},
+      {"read(list)", [&t](W& w) { w.read(t.cdp, t.instances); }, "read(list) CDP [5,4]",
+       [&t] { return t.cdp.getNInstances(); }, 2},
+      {"read(group)", [&t](W& w) { w.read(t.cdp, t.line, 1, 4); }, "read(groups) CDP LINE 1 4",
+       [&t] { return t.cdp.getNInstances(); }, 4},
+      {"read(keys)", [&t](W& w) { w.read(t.cdp, t.keys); }, "read(keys) CDP keys=1",
+       [&t] { return t.cdp.getNInstances(); }, 1},
       {"getAttribute()", [](W& w) { w.getAttribute(hUCString("TRACE")); }, "getAttribute TRACE"},
       {"hasAttribute()", [](W& w) { w.hasAttribute(hUCString("CDP")); }, "hasAttribute CDP"},
       {"setAttributeClass()", [](W& w) { w.setAttributeClass(hUCString("CDP"), hUCString("GEOM")); },
        "setAttributeClass CDP GEOM"},
       {"getNAttributes()", [](W& w) { w.getNAttributes(); }, "getNAttributes"},
       {"getGroupsAndSizes()", [&t](W& w) { w.getGroupsAndSizes(t.line, t.sizes, order); },
-       "getGroupsAndSizes LINE 1"},
+       "getGroupsAndSizes LINE 1", [&t] { return t.line.getNInstances(); }, 2},
       {"operator=()", [](W& w) { w = PropertyI(); }, "setPropertyList"},
   };
 }
